The sound bank tests work with recipes read from a folder, but a bank can also be filled from code through `Add` and `AddRecipe`, and those two calls go untested here. A mistake in how they store, measure or replace a sound would pass unnoticed. Please cover banks filled in code: ready clips keep their own samples and length, added recipes are synthesised only when samples are needed, a name already taken is replaced, and a name played too early sounds once it is added. Also pin down which file extensions a name may carry.

`ClipBank` has two ways in. `LoadFolder` and `IndexFolder` take recipe files from disk, while `Add` and `AddRecipe` accept a ready clip or a recipe from code. The opening comment of the test file speaks of bundled recipes, bad recipe files and unknown names, and says nothing about the second way. The checks on repeatability and on the rendered count go through the sounds folder as well, so what the bank promises for `Add` and `AddRecipe` has no check behind it here.

The gap matters because a ready clip takes a different path from a recipe. A recipe has a length that is computed without samples, and its samples are made later. A ready clip has its samples from the start and carries its own sample rate. No recipe can exercise that second case, because `Render` takes no rate and `SoundSynth` defaults to 22050. An error in the ready path would therefore leave every folder-based check green.

For the ready clip I choose a rate that differs from the default on purpose. A clip of 4000 samples at 8000 per second lasts exactly 0.5 seconds. If the bank measured it at 22050, the answer would be about 0.18. With a clip at 22050 both calculations would agree, and the check would prove nothing. The value 0.5 is also exact in a float, so I can compare it without a tolerance.

The same test should pin the samples themselves, the rate and the rendered count. `renderedCount` is documented as the number of recipes synthesised so far, so a bank that holds one ready clip must still report 0 after a `Find`. I also check that a clip added as "ui/tick.wav" is listed as "ui/tick", because `Add` is documented to store a clip under the key of its name. That tells a caller which spelling `Names` gives back.

A recipe added in code should behave as one from a folder does. `Duration` answers from the recipe, the count stays 0 until the first `Find`, and later calls return the same pointer with the count at 1. The order matters here just as it does in the test for the silent backend: the length and the count have to be read before anything asks for samples. Otherwise the length could come from a finished clip, and the check would miss the point.

To judge the samples, I compare the bank's clip with what the recipe renders directly. That needs some care, because the noise is seeded from the name handed to `Render`, and the exact name the bank passes is its own affair. A recipe made of one tone has no noise in it, so its samples do not depend on the name. I therefore build the recipe from a tone only, and the comparison rests on the recipe alone. A check on `Peak` rules out two silent buffers that happen to match.

Replacement is where I expect a mistake to hide most easily. An entry holds both an optional recipe and a clip that has already been made, and the two can get out of step. Suppose a recipe of 0.25 seconds has been rendered and a recipe of 0.5 seconds is then added under the same name. If the old clip survived, `Duration` could say 0.5 while `Find` still returned the 0.25 second sound. The test therefore renders first, replaces afterwards, and then asks for both.

The other two directions deserve the same treatment. A ready clip put over a recipe must bring its own samples, and a recipe put over a ready clip must be synthesised again. I use 1000 samples at 8000 per second for the ready clip, which gives exactly 0.125 seconds and cannot be confused with either recipe. The replacements are added under different spellings, with ".wav", ".mp3" and no extension, and the final list of names must still hold a single entry. That shows that they all land on one key.

There is a trap in writing that test. `Find` hands out a pointer to a clip that the bank owns, so a pointer taken before a replacement may no longer be valid after it. Comparing the old and the new address would also be worthless, since an allocator may reuse the memory. I keep no pointer across a replacement and compare lengths and samples instead, which is what a listener would notice anyway.

The last behaviour concerns the report of unknown names. The bank remembers which names it has already reported, so that each gives one line on stderr. That memory must not turn into a verdict on the name. If "ui/tick" is played before it is added, the first `Play` returns 0 and writes one line. Once the clip has been added, the same request must start a voice and write nothing more.

I run that case through `SilentAudioBackend` rather than through `Find`, because the backend shares the bank and a real caller meets the problem there. It also lets me check the length from the listener's side. After 0.25 seconds of `Advance` the voice of a 0.5 second clip is still playing, and after another 0.5 seconds it has ended. I stay clear of the exact moment of the end, so the test does not depend on how the boundary is compared.

For extensions, the present lines try ".wav" on a lookup and ".ogg" on `Contains`, and they check that "sounds/reload2" is not taken for "sounds/reload". The third ending that `Key` documents, ".mp3", is absent there, and so is an ending that should be kept. I ask `Key` directly: "ui/tick.mp3" gives "ui/tick", whereas "ui/tick.json" and "ui/v1.5" come back unchanged. The last one guards against code that cuts a name at any dot.

Several tests need a clip or a recipe made on the spot, so two small helpers next to the existing ones are worth having. I considered parsing recipe text instead, as the recipe tests do, but then a fault in `Parse` would show up as a fault in the bank. Filling in the fields of `SoundRecipe` directly keeps the two apart. The helpers need `<cstdint>`, `<memory>` serves the shared bank, and the opening comment should mention sounds added in code.

No production code has to change, because each expectation follows from what the headers promise. I leave out two tempting checks. One is whether `Contains` stays quiet about an unknown name, and the other is what `renderedCount` says after a rendered recipe has been replaced. The headers settle neither question, so a test would freeze whatever the implementation happens to do. The existing checks all stay as they are, and the new cases stand beside them.

@@ -1,9 +1,11 @@
-// The bundled sound recipes: present, audible, distinct, repeatable, synthesised only when samples are asked for; bad recipe files; unknown names play silence.
+// The bundled sound recipes: present, audible, distinct, repeatable, synthesised only when samples are asked for; clips and recipes added in code; bad recipe files; unknown names play silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     "sounds/bgm",        "sounds/player_hit",    "sounds/ambient",      "sounds/ambient_desert", "sounds/ambient_forest",
     "sounds/ambient_snow", "sounds/ambient_docks", "sounds/footstep",     "sounds/bullet_whiz", "sounds/bullet_crack",
     "sounds/bullet_thud"};
+
+// A ready clip of `count` samples, all of the value `level`; it lasts count / sampleRate seconds.
+AudioClip ReadyClip(const std::string& name, int sampleRate, size_t count, int16_t level) {
+    return AudioClip(name, sampleRate, std::vector<int16_t>(count, level));
+}
+
+// A recipe of one steady tone over its whole length. It has no noise, which would be seeded from
+// the clip's name, so its samples are the same under any name.
+SoundRecipe ToneRecipe(float seconds) {
+    SoundRecipe::Part part;
+    part.kind = SoundRecipe::Part::Kind::Tone;
+    part.tone.length = seconds;
+    SoundRecipe recipe;
+    recipe.seconds = seconds;
+    recipe.parts.push_back(part);
+    return recipe;
+}
 
 // How much of a sound lies in its high frequencies, roughly: the mean absolute step between samples over the mean level.
 float Brightness(const AudioClip& c) {
@@ -84,6 +103,22 @@
     for (const char* s : kGameSounds) EXPECT_EQ(a->Find(s)->samples(), b->Find(s)->samples()) << s;
 }
 
+// The clip's rate differs from the 22050 of the recipes on purpose: 4000 samples last 0.5 seconds
+// at 8000 per second, but only about 0.18 at 22050.
+TEST(ClipBank, AReadyClipKeepsItsOwnSamplesAndLength) {
+    ClipBank bank;
+    bank.Add(ReadyClip("ui/tick.wav", 8000, 4000, 1000));
+    // Stored under its key, so the extension is gone from the list.
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"ui/tick"}));
+    EXPECT_EQ(bank.Duration("ui/tick"), 0.5f);
+    const AudioClip* clip = bank.Find("ui/tick");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(4000, 1000));
+    // There was no recipe to synthesise.
+    EXPECT_EQ(bank.renderedCount(), 0u);
+}
+
 // The order of the steps matters here. The rendered count is read after the silent plays but
 // before the first Find, since Find is what synthesises.
 TEST(ClipBank, RecipesAreSynthesisedOnFirstFindAndNeverForTheSilentBackend) {
@@ -107,6 +142,43 @@
     }
     // Two Finds per name still leave one rendering per name.
     EXPECT_EQ(bank->renderedCount(), std::size(kGameSounds));
+}
+
+TEST(ClipBank, ARecipeAddedInCodeIsSynthesisedOnFirstFind) {
+    const SoundRecipe recipe = ToneRecipe(0.25f);
+    ClipBank bank;
+    bank.AddRecipe("ui/beep.ogg", recipe);
+    // Asked before Find, so the length comes from the recipe.
+    EXPECT_EQ(bank.Duration("ui/beep"), recipe.Duration());
+    EXPECT_EQ(bank.renderedCount(), 0u);
+    const AudioClip* clip = bank.Find("ui/beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), recipe.Render("ui/beep").samples());
+    EXPECT_GT(clip->Peak(), 0.3f);
+    EXPECT_EQ(bank.Find("ui/beep"), clip);
+    EXPECT_EQ(bank.renderedCount(), 1u);
+}
+
+// Each sound is asked for before the next one replaces it, so samples already made must give way
+// too. No pointer is kept across a replacement, since the clip it points to may be gone.
+TEST(ClipBank, AddingUnderATakenNameReplacesTheSound) {
+    ClipBank bank;
+    bank.AddRecipe("ui/beep", ToneRecipe(0.25f));
+    ASSERT_NE(bank.Find("ui/beep"), nullptr);
+
+    bank.AddRecipe("ui/beep.wav", ToneRecipe(0.5f));
+    EXPECT_NEAR(*bank.Duration("ui/beep"), 0.5f, 1e-3f);
+    EXPECT_NEAR(bank.Find("ui/beep")->duration(), 0.5f, 1e-3f);
+
+    bank.Add(ReadyClip("ui/beep.mp3", 8000, 1000, 500));
+    EXPECT_EQ(bank.Duration("ui/beep"), 0.125f);
+    EXPECT_EQ(bank.Find("ui/beep")->samples(), std::vector<int16_t>(1000, 500));
+
+    bank.AddRecipe("ui/beep", ToneRecipe(0.25f));
+    EXPECT_NEAR(*bank.Duration("ui/beep"), 0.25f, 1e-3f);
+    EXPECT_NEAR(bank.Find("ui/beep")->duration(), 0.25f, 1e-3f);
+    // Every spelling above is the same key.
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"ui/beep"}));
 }
 
 // Parse must throw a LoadError whose text starts with the file name, contains the path to the
@@ -296,6 +368,33 @@
     EXPECT_TRUE(bank->Contains("sounds/reload.ogg"));
     // A name that merely begins like a known one must not match.
     EXPECT_FALSE(bank->Contains("sounds/reload2"));
+    // Only the endings of sound files are dropped; any other dot belongs to the name.
+    EXPECT_EQ(ClipBank::Key("ui/tick.mp3"), "ui/tick");
+    EXPECT_EQ(ClipBank::Key("ui/tick.json"), "ui/tick.json");
+    EXPECT_EQ(ClipBank::Key("ui/v1.5"), "ui/v1.5");
+}
+
+// The bank remembers that it has reported a name, but that must not keep the name silent once a
+// clip is added under it.
+TEST(ClipBank, ANamePlayedTooEarlySoundsOnceItIsAdded) {
+    auto bank = std::make_shared<ClipBank>();
+    SilentAudioBackend backend(bank);
+    PlayRequest r;
+    r.clip = "ui/tick";
+    testing::internal::CaptureStderr();
+    VoiceId early = backend.Play(r);
+    bank->Add(ReadyClip("ui/tick", 8000, 4000, 1000));
+    VoiceId voice = backend.Play(r);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(early, 0u);
+    EXPECT_NE(voice, 0u);
+    // The one line is from the early play.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The voice lasts as long as the clip, 0.5 seconds: still on after 0.25, over after 0.75.
+    backend.Advance(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.Advance(0.5f);
+    EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
 // Voice 0 stands for no voice: Play returns it for an unknown clip, and IsPlaying must answer
